When Reverse rewrites a price file, short note lines such as a ticker above the prices disappear from the file, and the result screen says nothing about it. After a successful reversal, the information panel should also say how many such lines were left out and quote the first one, so the user can put it back. Blank lines need no mention, and the rewritten file itself should stay as it is today.

Reverse replaces the user's own file, and what it writes back is not everything it reads. The comment on `readReversed` says that it keeps the file's records in `lines`, and `writeReversed` then puts exactly those `count` lines in place of the file. Anything that `isRecord` rejects is therefore gone afterwards. `reverseChosenFile` goes on to release the lock and call `showReversedFile` with only `count`, so nothing there can tell the user that a line was lost. For a blank line that is harmless, but a ticker or a remark is something the user typed.

I want to report the loss rather than change what is written. Keeping the notes would raise the question of where each one belongs once the days are turned round, and it would alter the files Reverse produces today. A question before the rewrite would add a dialog to a command that otherwise runs straight through. One sentence added to `window.infolabel.caption` after `showReversedFile` has run is enough, and a file without notes gets an empty addition, so its panel text is unchanged.

The sentence comes from a new helper, `leftOutSentence`, which reads the file and applies the same `isRecord` test. I could count inside `readReversed` instead, but the number and the quoted text would then have to travel through every function between there and the screen. A further pass costs little, because `reverseChosenFile` gets this far only with a file whose records fit in `reverselines`. The pass has to happen before `writeReversed`, since the notes are gone afterwards. The lock is still held at that point, and `writeReversed` receives the stamp `read`, so a file that changed in between should make the rewrite fail before any sentence is shown.

Take a file whose first line is `AAPL`, followed by days with the newest first. Today the line vanishes and the panel shows only its usual text. With the helper, the panel text also ends with: The line "AAPL" is too short to be a price record and has been left out of the file. If a line `end` follows the days as well, the ending becomes: 2 lines too short to be price records have been left out of the file, the first of them "AAPL". Lines made up only of blanks and TABs are passed over before the count, so a trailing empty line adds nothing. The quoted text goes through `shownValue`, which escapes control characters and cuts a long value.

A test should pin down the panel text for no notes, one note and two notes, plus a file whose only extra lines are blank. It should also check that the rewritten file holds the same lines as before. Which notes get past the layout check that runs earlier still has to be confirmed when choosing the test files; a short ticker line probably does. A refused file returns before the helper is called, so its message is not affected.

@@ -47,6 +47,35 @@
 bool isHeading(std::string_view line) {
     const std::optional<char> separator = detectSeparator(line);
     return isHeaderLine(line) || !separator || !readablePrices(line, *separator);
+}
+
+// What the rewrite leaves out of the file besides blank lines, as a sentence to follow the
+// information panel's text, quoting the first such line; empty when there is none.
+std::string leftOutSentence(const std::string& path) {
+    LineReader reader(path, LongLines::Refuse);
+    std::size_t leftOut = 0;
+    std::string first;
+    std::string line;
+    while (reader.next(line)) {
+        const bool blank = line.find_first_not_of(" \t") == std::string::npos;
+        if (blank || isRecord(line)) {
+            continue;
+        }
+        if (++leftOut == 1) {
+            first = shownValue(line);
+        }
+    }
+    if (leftOut == 0) {
+        return {};
+    }
+    if (leftOut == 1) {
+        return " The line " + first +
+               " is too short to be a price record and has been left out of the file.";
+    }
+    return " " + std::to_string(leftOut) +
+           " lines too short to be price records have been left out of the file, the first of "
+           "them " +
+           first + ".";
 }
 
 // Keeps the file's records in `lines` from index 1 on, in the order Reverse writes them: the
@@ -182,9 +211,12 @@
         return;
     }
     BusyPointer busy(window.platform);
+    // Read before the replacement: afterwards the file no longer holds these lines.
+    const std::string leftOut = leftOutSentence(g.currentfile);
     writeReversed(g.currentfile, g.reverselines, count, *lock, read);
     lock.reset();
     showReversedFile(window, count);
+    window.infolabel.caption += leftOut;
 }
 
 }  // namespace
